The code that puts the flight instructor's hint bar and text boxes on screen is hard to change safely. The spacing of the caption text and of the box rows is written out as bare numbers in several formulas that must agree. One long function also silences sounds, sizes the box, draws its bevel, prints the lines and waits for a key. Please restructure this drawing side so that each text and box spacing is stated once and each step can be read by itself. Players must see and hear exactly what they do today, and existing callers must keep working unchanged.

The instructor has two visual outputs, a one-line hint bar and a modal text box, and both rest on the same caption text. What makes them awkward is that their geometry exists only as arithmetic on bare numbers. The drawing itself is correct as far as I can work it out, so my aim is a rewrite of the structure that leaves every pixel, sound and wait as it is.

The first shared number is the character advance. draw_caption_glyphs moves the cursor 4 pixels per character. The hint and draw_centered_text_line both start at 160 minus 2 times text_length, and the box takes its width from 4 * w + 16. The 2 is half of the 4, but nothing in the code ties them together. Changing the advance alone would leave the text off centre and the box the wrong size.

The row spacing is worse, because part of it is hidden. The text rows are at y1 + 13 + 10 * i and the prompt is at y1 + 13 + 10 * (n + 1). The height comes from 10 * n + 36. That 36 is really 13 above the first row, one more pitch of 10 for the empty row before the prompt, and 13 below the prompt. Someone who changes the three visible tens to 8 would miss the pitch inside the 36. With three lines, the prompt would then end 15 pixels above the bottom edge instead of 13.

The second problem is the length of show_instructor_text_box. It stops looping sounds, saves game_ticks, measures the lines, paints the face and eight bevel strips, prints the text, copies the page and then runs two key loops. The order of these steps matters, because the tick count is saved before the wait and the page is copied after the drawing. That order is difficult to see when the pixel arithmetic sits in the middle of it.

I therefore name the shared distances as constants beside the palette indices and build the rest from them. CAPTION_ADVANCE is the glyph width plus one blank column. text_width replaces text_length and returns pixels, so callers no longer have to know the advance. The box has a side margin of 8, a line inset of 13, a line pitch of 10 and a bevel inset of 4. The old 16 becomes twice the side margin, and the old 36 follows from the line inset and the pitch.

For the rows I use a small function, box_line_offset, which gives the distance from the top of the box to the bottom glyph row of a given line. The text lines are rows 0 to n - 1, row n stays empty, and the prompt is row n + 1. text_box_rect takes the height as the prompt's offset plus one more line inset. The drawing code uses the same function for its rows, so the height and the prompt position cannot drift apart.

The two bevel edges turn out to be one shape. The inner edge, with its offsets of 4 and 5, is the outer edge moved in by 4 pixels on every side with light and dark exchanged. For example, the outer bottom strip runs from x1 + 1 to x2, and the inner one runs from x1 + 5 to x2 - 4. One draw_bevel_edge function that takes a rectangle and two colours therefore covers both, and I can drop the second set of hand-written offsets.

I keep the order of the strips within that function: bottom, right, left, top. The strips of different colours do not overlap, and the top-right and bottom-left corner pixels keep the face colour, as they do now. The order would not matter for the picture, but keeping it means the current colour is still COLOUR_DARK when the text starts.

As a worked example, take three lines whose longest has 33 characters. The present code gets a = 74 and d = 33, so the box covers x 86 to 234 and y 87 to 153. Its text rows are at 100, 110 and 120, and the prompt is at 140. In the new code text_width gives 132, half of it plus 8 is 74, and the half height is (13 + 40 + 13) / 2 = 33. The rectangle and the rows are the same.

The largest box is the other case worth checking, since the lessons ask for 12 lines. The half height is 78 in both versions, which gives y 42 to 198 with the prompt at 185. For the hint bar, a 30-character text starts at x 100 today. With text_width at 120 it still does, because half of 120 is 60. All text widths are multiples of 4, so the halving never rounds.

The hint bar keeps its three fills, now written through the same fill helper as the box. Its text goes through draw_centered_text_line at row 7, because the hint repeated exactly that function's body. This leaves one place that centres captions. That function remains public with the same signature, as do the hint and text box entry points that the flight loop and the lessons call.

Two behaviours look improvable, and I leave both alone on purpose. The box width counts the text lines but not the prompt, so with lines shorter than 12 characters the prompt starts left of the box. Also, only looping sounds in slots 1 to 16 are stopped. I now write that range as SFX_VOICE_CLIP to SFX_LOCK_TONE, which have those same values. Changing either would alter what the player sees or hears, and that deserves a decision of its own.

I considered passing a record of all the measurements between the steps, but the rectangle and the line count are enough, because every row follows from the top edge. I also considered moving the tick handling into a helper. I prefer to keep saving game_ticks, copying the page and the short clock wait visible in the public function, so its body reads as the sequence of the pause. The key wait moves out as one unit, and both of its loops still call update_instructor_voice, so queued clips keep playing while the box is up.

The tests should pin pixels and not helpers. For a box with known lines, they can read the four outer corners, the matching corners 4 pixels further in, and a glyph pixel of the first row and of the prompt. A hint such as "ABC" should start at x 154. Boxes of 0 and 12 lines cover the ends of the clamped range. A looping slot 16 should be silent afterwards and a looping slot 17 untouched. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -37,6 +37,21 @@
 constexpr int COLOUR_FACE = 241;
 constexpr int COLOUR_DARK = 240;
 
+// A caption glyph is 3 x 5 pixels, and one blank column follows it.
+constexpr int CAPTION_GLYPH_WIDTH = 3;
+constexpr int CAPTION_GLYPH_HEIGHT = 5;
+constexpr int CAPTION_ADVANCE = CAPTION_GLYPH_WIDTH + 1;
+
+// Captions are centred on this column; the text box is centred on this column and row.
+constexpr int CAPTION_CENTRE_X = 160;
+constexpr int BOX_CENTRE_Y = 120;
+
+// Distances inside the text box, in pixels.
+constexpr int BOX_SIDE_MARGIN = 8;   // from a side edge to the longest line
+constexpr int BOX_LINE_INSET = 13;   // top edge to the first line's bottom row, prompt to bottom edge
+constexpr int BOX_LINE_PITCH = 10;   // from one line to the next
+constexpr int BOX_BEVEL_INSET = 4;   // from the outer bevel edge to the inner one
+
 // Clip ids index clip_state and clip_once_only, so every public entry checks an id against
 // 0..INSTRUCTOR_CLIP_IDS - 1 before touching either array.
 bool valid_clip(int32_t id) { return id >= 0 && id < INSTRUCTOR_CLIP_IDS; }
@@ -98,20 +113,100 @@
 void draw_caption_glyphs(const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
-        draw_image_transparent(glyph_for(caption_font, static_cast<unsigned char>(*p)), 3, 5);
-        // The 4-pixel advance is the 3-pixel glyph width plus one blank column. A line of n
-        // characters is therefore 4n pixels wide, which the centring code relies on.
-        move_relative(4, 0);
-    }
-}
-
-int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+        draw_image_transparent(glyph_for(caption_font, static_cast<unsigned char>(*p)), CAPTION_GLYPH_WIDTH,
+                               CAPTION_GLYPH_HEIGHT);
+        move_relative(CAPTION_ADVANCE, 0);
+    }
+}
+
+// The width of a caption line in pixels, with the blank column after its last character. It is a
+// multiple of 4, so half of it is exact.
+int text_width(const char* text) { return CAPTION_ADVANCE * static_cast<int>(std::strlen(text)); }
 
 void set_text_line(int line, const char* text)
 {
     // Copies with truncation to INSTRUCTOR_TEXT_BYTES - 1 characters, always terminated. line is
     // not checked here, so callers pass 0..INSTRUCTOR_TEXT_LINES - 1.
     std::snprintf(instructor_text[line], INSTRUCTOR_TEXT_BYTES, "%s", text);
+}
+
+// A screen rectangle with inclusive bounds, in the order draw_filled_rect takes them.
+struct PanelRect {
+    int minx, maxx, miny, maxy;
+};
+
+void fill_panel_rect(int colour, const PanelRect& r)
+{
+    set_color(colour);
+    draw_filled_rect(r.minx, r.maxx, r.miny, r.maxy);
+}
+
+// A one-pixel edge along the inside of r. The top-right and bottom-left corner pixels belong to
+// neither colour and keep what is under them.
+void draw_bevel_edge(const PanelRect& r, int top_left, int bottom_right)
+{
+    fill_panel_rect(bottom_right, {r.minx + 1, r.maxx, r.maxy, r.maxy});
+    fill_panel_rect(bottom_right, {r.maxx, r.maxx, r.miny + 1, r.maxy});
+    fill_panel_rect(top_left, {r.minx, r.minx, r.miny, r.maxy - 1});
+    fill_panel_rect(top_left, {r.minx, r.maxx - 1, r.miny, r.miny});
+}
+
+// From the top edge of the text box to the bottom glyph row of a line. In a box of n lines the
+// text is on lines 0..n - 1, line n stays empty and the prompt is on line n + 1.
+int box_line_offset(int line) { return BOX_LINE_INSET + BOX_LINE_PITCH * line; }
+
+// The outer bounds of a box with the first n lines of instructor_text. For 3 lines with a
+// 33-character longest line they are x 86..234 and y 87..153.
+PanelRect text_box_rect(int n)
+{
+    int widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int width = text_width(instructor_text[i]);
+        widest = width > widest ? width : widest;
+    }
+    const int half_width = widest / 2 + BOX_SIDE_MARGIN;
+    const int half_height = (box_line_offset(n + 1) + BOX_LINE_INSET) / 2;
+    return {CAPTION_CENTRE_X - half_width, CAPTION_CENTRE_X + half_width, BOX_CENTRE_Y - half_height,
+            BOX_CENTRE_Y + half_height};
+}
+
+// Draws the box, its lines and the prompt on the active page.
+void draw_text_box(int n)
+{
+    const PanelRect box = text_box_rect(n);
+    const PanelRect inner = {box.minx + BOX_BEVEL_INSET, box.maxx - BOX_BEVEL_INSET, box.miny + BOX_BEVEL_INSET,
+                             box.maxy - BOX_BEVEL_INSET};
+    fill_panel_rect(COLOUR_FACE, box);
+    draw_bevel_edge(box, COLOUR_LIGHT, COLOUR_DARK);     // raised
+    draw_bevel_edge(inner, COLOUR_DARK, COLOUR_LIGHT);   // sunken
+
+    for (int i = 0; i < n; ++i) {
+        draw_centered_text_line(instructor_text[i], box.miny + box_line_offset(i));
+    }
+    draw_centered_text_line("Press any key...", box.miny + box_line_offset(n + 1));
+}
+
+// Looping sounds in slots 1..16 are stopped, so they do not keep playing behind the paused
+// game. One-shot sounds are left to finish.
+void stop_loops_behind_text_box()
+{
+    for (int slot = SFX_VOICE_CLIP; slot <= SFX_LOCK_TONE; ++slot) {
+        if (get_slot_status(slot) == PLAY_LOOP) {
+            stop_sound_slot(slot);
+        }
+    }
+}
+
+// Waits for a press and then its release of key_down_table[0]. update_instructor_voice runs
+// throughout, so queued clips still play one after another while the game stands still.
+void wait_for_text_box_key()
+{
+    while (key_down_table[0] == 0) {
+        update_instructor_voice();
+    }
+    while (key_down_table[0] != 0) {
+        update_instructor_voice();
+    }
 }
 
 }   // namespace
@@ -233,22 +328,17 @@
     if (hint_bar_on == 0) {
         return;
     }
-    set_color(COLOUR_LIGHT);
-    draw_filled_rect(0, 319, 1, 1);
-    set_color(COLOUR_FACE);
-    draw_filled_rect(0, 319, 2, 8);
-    set_color(COLOUR_DARK);
-    draw_filled_rect(0, 319, 9, 9);
-    // Each character is 4 pixels wide, so the line starts 2 pixels left of x 160 per character. A
-    // 30-character hint starts at x 100, with the glyph bottoms on row 7 inside the face rows
-    // 2..8.
-    move_to(160 - 2 * text_length(text), 7);
-    draw_caption_glyphs(text);
+    fill_panel_rect(COLOUR_LIGHT, {0, 319, 1, 1});
+    fill_panel_rect(COLOUR_FACE, {0, 319, 2, 8});
+    fill_panel_rect(COLOUR_DARK, {0, 319, 9, 9});
+    // The glyph bottoms are on row 7, inside the face rows 2..8.
+    draw_centered_text_line(text, 7);
 }
 
 void draw_centered_text_line(const char* text, int32_t y)
 {
-    move_to(160 - 2 * text_length(text), y);
+    // A 30-character line is 120 pixels wide and starts at x 100.
+    move_to(CAPTION_CENTRE_X - text_width(text) / 2, y);
     draw_caption_glyphs(text);
 }
 
@@ -264,64 +354,18 @@
     if (n > INSTRUCTOR_TEXT_LINES) {
         n = INSTRUCTOR_TEXT_LINES;
     }
-    // Looping sounds in slots 1..16 are stopped, so they do not keep playing behind the paused
-    // game. One-shot sounds are left to finish.
-    for (int slot = 1; slot <= 16; ++slot) {
-        if (get_slot_status(slot) == PLAY_LOOP) {
-            stop_sound_slot(slot);
-        }
-    }
+    stop_loops_behind_text_box();
     // The tick counter is saved here and restored at the end, so the time spent reading the box
     // does not count as game time.
     saved_game_ticks = game_ticks.load();
 
-    int w = 0;
-    for (int i = 0; i < n; ++i) {
-        const int length = text_length(instructor_text[i]);
-        w = length > w ? length : w;
-    }
-    // The box is centred on (160, 120). It is 4 pixels per character of the longest line plus 16
-    // wide, and 10 pixels per line plus 36 high. For 3 lines with a 33-character longest line: a =
-    // 74 gives x 86..234, and d = 33 gives y 87..153.
-    const int a = (4 * w + 16) / 2;
-    const int x1 = 160 - a, x2 = 160 + a;
-    const int d = (10 * n + 36) / 2;
-    const int y1 = 120 - d, y2 = 120 + d;
-
-    set_color(COLOUR_FACE);
-    draw_filled_rect(x1, x2, y1, y2);
-    // Raised outer edge.
-    set_color(COLOUR_DARK);
-    draw_filled_rect(x1 + 1, x2, y2, y2);
-    draw_filled_rect(x2, x2, y1 + 1, y2);
-    set_color(COLOUR_LIGHT);
-    draw_filled_rect(x1, x1, y1, y2 - 1);
-    draw_filled_rect(x1, x2 - 1, y1, y1);
-    // Sunken inner edge.
-    draw_filled_rect(x1 + 5, x2 - 4, y2 - 4, y2 - 4);
-    draw_filled_rect(x2 - 4, x2 - 4, y1 + 5, y2 - 4);
-    set_color(COLOUR_DARK);
-    draw_filled_rect(x1 + 4, x1 + 4, y1 + 4, y2 - 5);
-    draw_filled_rect(x1 + 4, x2 - 5, y1 + 4, y1 + 4);
-
-    for (int i = 0; i < n; ++i) {
-        draw_centered_text_line(instructor_text[i], y1 + 13 + 10 * i);
-    }
-    // The prompt leaves one empty line slot below the last text line.
-    draw_centered_text_line("Press any key...", y1 + 13 + 10 * (n + 1));
+    draw_text_box(n);
     // The box is drawn on the active page, and this copy shows it on the visible page before the
     // wait starts.
     copy_page(get_active_page(), get_visual_page());
     wait_clock_ticks(10);
 
-    // Waits for a press and then its release of key_down_table[0]. update_instructor_voice runs
-    // throughout, so queued clips still play one after another while the game stands still.
-    while (key_down_table[0] == 0) {
-        update_instructor_voice();
-    }
-    while (key_down_table[0] != 0) {
-        update_instructor_voice();
-    }
+    wait_for_text_box_key();
     // Key events gathered during the wait are cleared, so the dismissing key does not also act in
     // flight.
     clear_key_events();
